ReadFileText reads a file once and returns 1 even if another program writes to that file in place during the read. The caller can then get an empty or half-written text, together with an fstat that describes the earlier contents. When the file's size or modification time moves during the read, it should be read again, a small fixed number of times at most. The fstat handed back should be the one taken just before the read that produced the text. A file that keeps changing must still return what was read, as today, and an undisturbed file must give the same result as before.

ReadFileText takes an fstat of the open file, refuses what is too large, and then calls ReadAll exactly once. If ReadAll succeeds, result stays 1, the descriptor is closed, and st is copied to opened. Nothing looks at the file again after the read, so a write that lands between the fstat and the end of the read goes unnoticed.

That matters because the text and the fstat are used together. The read cache stores both as one entry, and the atomic write code takes the old text and the old fstat of its target in one call. Programs that save by renaming a finished file over the old one cause no trouble, because the open descriptor still refers to the complete old file. An editor or script that truncates the file and writes it again in place does cause trouble.

Take a file of 5000 bytes that such a writer replaces with 5300 bytes. Suppose the truncation happens right after the fstat, the read finds an empty file, and the 5300 bytes arrive just afterwards. The present code returns 1 with an empty text and an opened whose st_size is 5000. With a second fstat after the read, the sizes 5000 and 5300 differ, so the file is rewound and read again. If the writer is finished by then, the caller gets 1, all 5300 bytes, and an st_size of 5300.

The check belongs in ReadFileText's path and not in ReadAll. ReadAll receives only a size, has its own tests, and its signature has no room for a whole fstat. So I put the loop in a file-local helper, ReadSettled, which replaces the single call and keeps the existing mapping of a failed ReadAll to -errno or -EFBIG. ReadAll reads from the descriptor's current offset, so the helper must call lseek before each further pass. I note that beside the buffer setup in ReadAll, since anyone who reads the same descriptor twice depends on it.

To decide whether the file changed, I compare st_size and both fields of st_mtim. I leave the change time out on purpose: renaming another file over this one, or changing its mode, moves the change time while the bytes stay the same, and reading again would gain nothing. The comparison is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step would look like no change. A writer that pauses for the whole of a read also goes undetected. This narrows the window and does not replace locking.

The number of reads has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three reads in total, with no sleep between them, so the helper never waits for a writer. After the third read it returns 1 with whatever that read gave, without another fstat. A new error code for this case would be a surprise to callers that today get a text, so I do not add one. For the same reason, a failing second fstat or a failing lseek means that the text already read is kept.

The order of fstat and read is important for opened. Before each further pass, st takes the value of the fstat that revealed the change, and the read comes after it. So st always describes the file just before the read that filled the text. If a write slips in during the last read, st is the older state. A cache that compares identities will then probably see a mismatch on its next look and read the file anew. Taking the fstat after the read instead could attach a new identity to old bytes, which is the worse mistake.

One result does shift for callers. If the first read succeeds, but the file changes and has grown beyond kLargestFile by the next pass, the call now returns -EFBIG. A read error in a later pass is likewise reported as -errno. Both are results that ReadFileText already has, and both describe the file as it now is. For a file of 5000 bytes that nobody touches, the loop runs once, the two fstats agree, and the result is 1 with the same text and the same st. The only cost is one extra fstat.

A test should pin down that an undisturbed file gives its exact bytes and an opened that matches its fstat. A second test could let a thread rewrite a file in place while ReadFileText runs repeatedly, and check that every call ends and returns 1. It should not demand a complete text every time, because a writer that never stops can outlast three reads.

@@ -9,6 +9,20 @@
 
 namespace vornhost {
 
+namespace {
+
+// How often a file that is being written is read at most before its bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
+// Whether nothing was written to a file between two fstats of it, as far as they can tell. The
+// change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool Unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool ReadAll(int fd, off_t size, std::string *text) {
     // Sized by the caller's fstat, the file arrives in one read straight into the text, and the
     // read that finds its end needs only the byte left over; a file that grows meanwhile makes
@@ -18,6 +32,8 @@
         text->clear();
         return false;
     }
+    // Reading starts at fd's own offset: whoever reads the same fd again rewinds it first. What
+    // text held before is overwritten or cut off.
     size_t used = 0;
     text->resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
     for (;;) {
@@ -49,12 +65,37 @@
     }
 }
 
+namespace {
+
+// Reads the regular file open at fd, whose fstat is in st, and reads it again when it was written
+// to meanwhile, so that text is not half of one save and half of the next. Returns as ReadFileText
+// does; on 1, st is the fstat taken just before the read that filled text.
+int ReadSettled(int fd, std::string *text, struct stat *st) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        if (!ReadAll(fd, st->st_size, text)) {
+            // ReadAll fails without errno only for a file that grew past the limit.
+            return errno != 0 ? -errno : -EFBIG;
+        }
+        // A file that never rests, or that cannot be checked or rewound, is taken as it was read.
+        struct stat after;
+        if (attempt == kReadAttempts || fstat(fd, &after) != 0 || Unchanged(*st, after) ||
+            lseek(fd, 0, SEEK_SET) != 0) {
+            return 1;
+        }
+        *st = after;
+    }
+}
+
+}  // namespace
+
 int ReadFileText(const char *path, std::string *text, struct stat *opened) {
     // O_NONBLOCK: opening a FIFO with no writer returns at once, and fstat then refuses it.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
     }
+    // Always older than the bytes in text: a write during the last read shows as a later change.
     struct stat st;
     int result = 1;
     if (fstat(fd, &st) != 0) {
@@ -64,11 +105,7 @@
     } else if (st.st_size > static_cast<off_t>(kLargestFile)) {
         result = -EFBIG;
     } else {
-        errno = 0;
-        if (!ReadAll(fd, st.st_size, text)) {
-            // ReadAll fails without errno only for a file that grew past the limit.
-            result = errno != 0 ? -errno : -EFBIG;
-        }
+        result = ReadSettled(fd, text, &st);
     }
     close(fd);
     if (result == 1 && opened != nullptr) {
